The service reads its users file again on SIGHUP, but the tests check just one effect of that: a removed line ends its owner's session. A token that disappears or is new, an operator whose groups change, and a person named by the trusted proxy are not checked after a re-read, so a stale right could go unnoticed. Please cover those cases, including putting the earlier file back and finding the earlier rights restored. The existing checks should stay as strict as they are, without more copies of the sign-in, cookie and file-reading code.

The existing coverage of the users file on SIGHUP sits at the end of the test about wrong passwords. It signs bob in, checks that his cookie opens /api/units with 200, writes the file back without the line that starts with "bob:", sends the signal and waits for 401. That is a good check, but it covers one kind of change, a line removed, and one kind of credential, a session cookie.

A users file holds more than that. It has tokens as well as passwords, and an operator's line carries the groups that operator may command. If the service refreshed the names but kept an old token table, or kept the groups it had read at the start, the present check would still pass. For somebody moved from one line of the plant to another, that would mean keeping rights that the file no longer gives.

I want the new cases to depend on what the file says, and not on how a line is laid out. The present block already relies on a password line starting with the name and a colon, and I leave that as it is for bob. For tokens and groups I prefer to let lampd write two complete users files through Passwd and Token, and then swap the whole text. The test then never has to know how a token or a group list is stored.

The first file gives ada the operator role with group line1 and gives wall a viewer token. The second gives ada the same role and password with group line2, has no wall, and gives lead a supervisor token. lampd starts on the first file. After the swap and the signal, wall must get 401 and lead 200, a PUT on press-3 by ada must get 403, and the same PUT on press-4 must get 200. Before the swap, each of those four answers is the other way round.

Waiting needs some care, because kill returns before the service has necessarily read anything. I poll the credential that goes from accepted to refused, which is wall's token after the first swap. While the old file is in force that poll gets 200, and it stops at the first 401. Polling the new token would instead send a run of refused requests until the re-read happens. The service slows repeated wrong passwords, and I do not want the test to depend on whether refused tokens are probably left out of that.

Once the old token is refused, I take the new file to be in force as a whole, so the remaining checks are single requests. If the service replaced tokens first and groups noticeably later, they could fail, and I think such a half-applied state deserves to be seen. The service probably swaps the whole set at once.

Each command by ada uses a fresh sign-in. Whether a session opened before the re-read should keep its old groups, take the new ones or end is a separate question, and nothing in these tests answers it for a person whose line has changed. Signing in anew asks only what the file now says. The password is the same in both files, so none of these sign-ins counts as a wrong one.

The command itself is a lease with a source, "andon", and a duration of "1h", not a bare colour. Holding a unit of her own line this way is what an operator is for, so the 200 is a safe expectation, and the groups are then the only thing that differs between press-3 and press-4. The test waits for a state of both units first, so that a slow start of either one cannot pass for a refusal.

Putting the first text back and signalling again is worth the few extra lines. It shows that a re-read replaces the people instead of merging them: lead must be refused, wall accepted, and ada back on press-3 and off press-4. A service that only ever added entries would fail at the first swap, and one that remembered removed tokens as banned would fail here.

The proxy is a third way to name a person, and it uses the same file. At the end of that test I replace the file with one that holds only mallory. A request from 127.0.0.2 that names ada must then come to 403, and one that names mallory must get 200. From 127.0.0.1, mallory must still get 403, because being in the file does not make an untrusted sender trusted. Here too the poll watches the name that loses its access.

These cases need a sign-in, a cookie value and a file's text, and the tests now spell each of those out locally. The sign-in is a lambda inside one test, so I make it a function, SignIn, with the same default address of 127.0.0.1. The checks on wrong and held passwords send the same requests and expect the same 401, 429 and 200 as before.

For the cookie, SessionOf returns what comes before the first semicolon. A header of "sid=abc; HttpOnly; Path=/" gives "sid=abc", just as the present substr calls do. The difference appears when the header is missing: headers.at("set-cookie") throws std::out_of_range, while SessionOf returns an empty string. Inside the new lambda, a failed sign-in therefore leads to an unexpected status in a named check instead of an exception.

TextOf takes over the stringstream and rdbuf pairs that read the users file and the journal. The searches on the text do not change: no clear password or token in the users file, both "who" entries in the journal, and neither the claimed name nor the password there. Inside the wait for the journal, the file is still read afresh on every round, which matters because the service is writing to it meanwhile.

Reread writes the text and then sends SIGHUP. The order is safe because the temporary ofstream is destroyed, and so flushed and closed, at the end of its own statement, before kill runs. It takes the pid from LampdProcess::Pid(), as the present code does, and it is called only after the test has asserted that lampd answers. The second users files get OwnFile names of their own, so that lines left by another test in the same process do not end up in them.

@@ -44,6 +44,33 @@
 HttpReply With(const std::string& method, const std::string& path, const std::string& body,
                const std::string& header, const std::string& value) {
   return HttpAs(method, path, body, {{header, value}});
+}
+
+// A sign-in by password, sent from the address `from`.
+HttpReply SignIn(const std::string& name, const std::string& password,
+                 const std::string& from = "127.0.0.1") {
+  return HttpAs("POST", "/api/session", json{{"name", name}, {"password", password}}.dump(), {},
+                from);
+}
+
+// The session cookie a sign-in set, as a browser sends it back; empty when it set none.
+std::string SessionOf(const HttpReply& signedIn) {
+  const auto cookie = signedIn.headers.find("set-cookie");
+  if (cookie == signedIn.headers.end()) return "";
+  return cookie->second.substr(0, cookie->second.find(';'));
+}
+
+// All that the file `path` holds now.
+std::string TextOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole users file and tells lampd to read it again.
+void Reread(const LampdProcess& lampd, const std::string& users, const std::string& text) {
+  std::ofstream(users) << text;
+  ::kill(lampd.Pid(), SIGHUP);
 }
 
 // press-3 is line1's, press-4 line2's.
@@ -80,10 +107,9 @@
   const std::string wall = Token(users, "wall", "viewer");
   const std::string lead = Token(users, "lead", "supervisor");
   ASSERT_EQ(wall.size(), 64u);
-  std::stringstream file;
-  file << std::ifstream(users).rdbuf();
-  EXPECT_EQ(file.str().find("ada-secret-1"), std::string::npos) << "a password kept in clear";
-  EXPECT_EQ(file.str().find(wall), std::string::npos) << "a token kept in clear";
+  const std::string written = TextOf(users);
+  EXPECT_EQ(written.find("ada-secret-1"), std::string::npos) << "a password kept in clear";
+  EXPECT_EQ(written.find(wall), std::string::npos) << "a token kept in clear";
 
   const std::string journal = OwnFile("journal.jsonl");
   LampdProcess lampd(Plant("users_file = \"" + users + "\"\nsession = \"1h\"\n", journal));
@@ -110,7 +136,7 @@
   for (const char* attribute : {"HttpOnly", "SameSite=Strict", "Path=/", "Max-Age=3600"}) {
     EXPECT_NE(cookie.find(attribute), std::string::npos) << cookie;
   }
-  const std::string session = cookie.substr(0, cookie.find(';'));
+  const std::string session = SessionOf(signedIn);
   EXPECT_EQ(With("GET", "/api/session", "", "Cookie", session).Json()["role"], "operator");
   // Her line's unit she holds and answers for, whatever the page says her name is.
   HttpReply held =
@@ -134,15 +160,13 @@
 
   // The journal names the person, and the refusals with theirs.
   EXPECT_TRUE(lamptest::WaitUntil([&] {
-    std::stringstream recorded;
-    recorded << std::ifstream(journal).rdbuf();
-    return recorded.str().find(R"("who":"ada")") != std::string::npos &&
-           recorded.str().find(R"("who":"wall")") != std::string::npos;
+    const std::string soFar = TextOf(journal);
+    return soFar.find(R"("who":"ada")") != std::string::npos &&
+           soFar.find(R"("who":"wall")") != std::string::npos;
   })) << lampd.Log();
-  std::stringstream recorded;
-  recorded << std::ifstream(journal).rdbuf();
-  EXPECT_EQ(recorded.str().find("somebody-else"), std::string::npos);
-  EXPECT_EQ(recorded.str().find("ada-secret-1"), std::string::npos);
+  const std::string recorded = TextOf(journal);
+  EXPECT_EQ(recorded.find("somebody-else"), std::string::npos);
+  EXPECT_EQ(recorded.find("ada-secret-1"), std::string::npos);
 }
 
 TEST_F(LampdPeople, WrongPasswordsAreSlowedAndALineRemovedEndsItsSessions) {
@@ -152,21 +176,16 @@
   LampdProcess lampd(Plant("users_file = \"" + users + "\"\n"));
   ASSERT_TRUE(lamptest::WaitUntil([] { return lamptest::Http("GET", "/metrics").status == 200; }))
       << lampd.Log();
-  const auto signIn = [](const std::string& name, const std::string& password,
-                         const std::string& from = "127.0.0.1") {
-    return HttpAs("POST", "/api/session", json{{"name", name}, {"password", password}}.dump(), {},
-                  from);
-  };
   // Five wrong ones, then each attempt waits, the right password too.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    EXPECT_EQ(signIn("ada", "guess").status, 401);
-  }
-  const HttpReply held = signIn("ada", "ada-secret-1");
+    EXPECT_EQ(SignIn("ada", "guess").status, 401);
+  }
+  const HttpReply held = SignIn("ada", "ada-secret-1");
   EXPECT_EQ(held.status, 429) << held.body;
   EXPECT_TRUE(held.headers.contains("retry-after"));
   // From another address too: the name is held; another name from there is not.
-  EXPECT_EQ(signIn("ada", "ada-secret-1", "127.0.0.9").status, 429);
-  const HttpReply bob = signIn("bob", "bob-secret-1", "127.0.0.9");
+  EXPECT_EQ(SignIn("ada", "ada-secret-1", "127.0.0.9").status, 429);
+  const HttpReply bob = SignIn("bob", "bob-secret-1", "127.0.0.9");
   ASSERT_EQ(bob.status, 200) << bob.body;
   EXPECT_TRUE(lamptest::WaitForMetrics([](const std::string& text) {
     return text.find("lampd_http_sign_ins_total{outcome=\"wrong\"} 5\n") != std::string::npos &&
@@ -174,21 +193,61 @@
   }));
 
   // bob's line goes, and with it his session, on SIGHUP.
-  const std::string session =
-      bob.headers.at("set-cookie").substr(0, bob.headers.at("set-cookie").find(';'));
+  const std::string session = SessionOf(bob);
   ASSERT_EQ(With("GET", "/api/units", "", "Cookie", session).status, 200);
-  {
-    std::stringstream kept;
-    std::ifstream file(users);
-    for (std::string line; std::getline(file, line);) {
-      if (!line.starts_with("bob:")) kept << line << "\n";
-    }
-    std::ofstream(users) << kept.str();
-  }
-  ::kill(lampd.Pid(), SIGHUP);
+  std::string withoutBob;
+  std::istringstream file(TextOf(users));
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("bob:")) withoutBob += line + "\n";
+  }
+  Reread(lampd, users, withoutBob);
   EXPECT_TRUE(lamptest::WaitUntil(
       [&] { return With("GET", "/api/units", "", "Cookie", session).status == 401; }));
   EXPECT_TRUE(lampd.Running());
+}
+
+TEST_F(LampdPeople, TokensAndGroupsAreThoseOfTheFileLastReadOnSighup) {
+  // In the later file ada has moved to line 2, wall's token is gone and lead's is new.
+  const std::string users = OwnFile("users-early"), later = OwnFile("users-late");
+  ASSERT_TRUE(Passwd(users, "ada", "operator", "ada-secret-1", "line1"));
+  ASSERT_TRUE(Passwd(later, "ada", "operator", "ada-secret-1", "line2"));
+  const std::string wall = Token(users, "wall", "viewer");
+  const std::string lead = Token(later, "lead", "supervisor");
+  ASSERT_EQ(wall.size(), 64u);
+  ASSERT_EQ(lead.size(), 64u);
+  const std::string early = TextOf(users);
+  LampdProcess lampd(Plant("users_file = \"" + users + "\"\n"));
+  ASSERT_TRUE(lamptest::WaitUntil([] { return lamptest::Http("GET", "/metrics").status == 200; }))
+      << lampd.Log();
+  ASSERT_TRUE(lamptest::StateOf(probe, "press-3") && lamptest::StateOf(probe, "press-4"));
+  const auto seen = [](const std::string& token) {
+    return lamptest::Http("GET", "/api/units", "", token).status;
+  };
+  // ada holding `unit`, signed in anew each time: what the file says of her now.
+  const auto holds = [](const std::string& unit) {
+    return With("PUT", "/api/units/" + unit,
+                R"({"red": "blink", "sound": 1, "for": "1h", "source": "andon"})", "Cookie",
+                SessionOf(SignIn("ada", "ada-secret-1")))
+        .status;
+  };
+  EXPECT_EQ(seen(wall), 200);
+  EXPECT_EQ(seen(lead), 401);
+  EXPECT_EQ(holds("press-3"), 200);
+  EXPECT_EQ(holds("press-4"), 403);
+
+  // The token that goes is the one waited on: refused once, the later file is in force.
+  Reread(lampd, users, TextOf(later));
+  ASSERT_TRUE(lamptest::WaitUntil([&] { return seen(wall) == 401; })) << lampd.Log();
+  EXPECT_EQ(seen(lead), 200);
+  EXPECT_EQ(holds("press-3"), 403);
+  EXPECT_EQ(holds("press-4"), 200);
+
+  // The early file back, everyone may what they might at first.
+  Reread(lampd, users, early);
+  ASSERT_TRUE(lamptest::WaitUntil([&] { return seen(lead) == 401; })) << lampd.Log();
+  EXPECT_EQ(seen(wall), 200);
+  EXPECT_EQ(holds("press-3"), 200);
+  EXPECT_EQ(holds("press-4"), 403);
 }
 
 TEST_F(LampdPeople, ATrustedProxyNamesThePersonAndNobodyElseMay) {
@@ -210,6 +269,15 @@
   EXPECT_EQ(forged.status, 403) << forged.body;
   EXPECT_NE(forged.Json().value("error", "").find("only from the configured proxies"),
             std::string::npos);
+
+  // Whom the proxy may name follows the file read again; who may be a proxy does not.
+  const std::string later = OwnFile("users-mallory");
+  ASSERT_TRUE(Passwd(later, "mallory", "viewer", "mallory-secret-1"));
+  Reread(lampd, users, TextOf(later));
+  EXPECT_TRUE(lamptest::WaitUntil([&] { return asProxy("127.0.0.2", "ada").status == 403; }))
+      << lampd.Log();
+  EXPECT_EQ(asProxy("127.0.0.2", "mallory").status, 200);
+  EXPECT_EQ(asProxy("127.0.0.1", "mallory").status, 403);
 }
 
 // What `openssl s_client` tells of a handshake with lampd offering only `version`.
